Closing a return to the control application consists of several steps, and an exception in one of them abandons those that follow. If giving back the full screen throws, the application is never brought to the front and the log does not say why. The Start capture and the verification after the policy release lose their remaining work in the same way. A step that throws should count as failed, with its reason in the log or trace, and the steps that do not depend on it should still run. Returns in which nothing throws must behave as they do today.

The return in restoreWith is a chain of awaited operations. It first awaits giveBackFullScreen, then activate, and then restoreOutput if the output was asked for. Each of them has a normal way to report failure: the first and the last answer an OutputResult with a verified flag, and activate answers a sentence when it did not succeed. None of the three calls stands inside a try block, so an exception bypasses all of that and leaves the coroutine.

An exception is a realistic outcome here. The output restoration does its window and accessibility work on a serial queue, and that queue's run throws a job's exception again to the caller that awaits it. Whether any particular job throws in practice still has to be checked, but the contract allows it. The routine that closes a show is the wrong place to depend on it not happening.

The order of the steps makes this worse. The full screen comes first on purpose, as the comment above fullScreenKept says: the audience should see the output window again, whatever comes forward afterwards. It is therefore the step with the most work behind it. A failure that should only clear fullScreenKept currently prevents the activation from being attempted at all, although the activation does not need the full screen.

Take a return with includeOutput true, where giveBackFullScreen throws std::runtime_error("window list unavailable") and the other two operations would succeed. Under the present lines the exception leaves restoreWith at the first co_await. No line is written for the full screen, activate is not called, restoreOutput is not called, and the caller receives an exception instead of a bool.

Under the new lines the same input logs outputPrefix followed by "Giving back the full screen failed: window list unavailable", and fullScreenKept becomes false. The activation then runs and succeeds, the output is restored, and result becomes true. The answer is true && false, so false. That agrees with the rule already written above restoreWith: a full screen that was not verified makes the whole return unverified, even when everything else worked.

I put each operation behind a small step coroutine: fullScreenStep, activationStep and outputStep. Each one answers the same type as the operation it awaits and converts an exception into a failure of that type. This keeps restoreWith almost as it is, because its branches already know what to do with an unverified OutputResult or with a failure sentence. An activation that throws takes the existing failure path, so the output window is left alone, as it is after any other failed activation.

A single try block around the body of restoreWith would be shorter, but it would only replace the exception with false, and the later steps would still be lost. Catching inside activateZEDI, restoreOutputWindow and giveBackTakenFullScreen would cover the operations from standard() and miss any that a caller passes to restoreWith directly, as StopFirstTests does. Changing the queue would affect every other user of it. The step level is where the decision to continue belongs.

I also considered one generic wrapper for all awaited calls. The answers differ too much for it to pay off: an optional result, an optional sentence, a plain result, a Snapshot, a QString, and nothing at all for rememberFullScreen. A wrapper would need its own result type, and every caller would then have to unpack it. The shared part is really the text of the reason, so that is what caughtReason provides. It rethrows the current exception, reads what() as UTF-8 and falls back to "unknown error" when there is no text or the object is not a std::exception.

There are two coroutine details to respect. A co_await is not allowed inside a catch handler, so the handlers only build a value or call the synchronous log. The steps also take the operations by const reference, which is safe because restoreWith holds them in its own frame and awaits each step immediately. The timing pointer and the log are passed by value, as the operations already expect.

verifyAfterPolicyRelease has the same weakness at operations.snapshot(true). If the first sample is complete and the second snapshot throws, the present code leaves the loop with the exception, without the final mark and without the failure sentence. With the new lines, sample keeps its defaults, which are all false, so complete is false. The existing branch then writes its mark and returns its sentence about not being verified on both displays afterward. A snapshot that throws confirms nothing, so treating it as an incomplete sample is the honest reading.

The visibility values in that mark would be misleading on their own, because "control visible=false" would stand for something that was not observed. For this reason snapshotError is appended to the mark, for example " · snapshot error: window list unavailable". When nothing is thrown, snapshotError is an empty string and the mark keeps its present text character for character. The preferred handoff awaits this check and gets an ordinary failure to work with.

The capture at Start has two queued calls in a row. Today a throw from rememberFullScreen also costs the output capture, although that capture takes only pid and does not use the other call's result. With the change the first failure is logged and the second call still runs. If the output capture itself throws, its reason becomes the message, which goes through the same log line as any other answer. Callers will notice that such an exception no longer reaches them from capture; the function returns nothing and already reports its outcome through the log.

When nothing throws, the sequence of calls, log lines and results stays the same. An unset giveBackFullScreen still answers nothing, and an empty answer still leaves fullScreenKept true. One limit is deliberate: a log callback that throws when restoreWith writes a line itself still propagates, since there would be nowhere left to report it.

Tests should pin the independence of the steps more than the wording. With a throwing giveBackFullScreen, activate must be called once, restoreOutput must be called when the output is asked for, and the answer must be false. With a throwing activate, restoreOutput must not be called. With a throwing restoreOutput, the answer is false and the reason is logged. For the verification, a snapshot that throws on the second sample should give the failure sentence and a final mark containing the reason. One case should throw something that is not a std::exception, to cover "unknown error".

@@ -1,10 +1,14 @@
 // The routines that close a return to ZEDI: the Stop-first return, the verification after the preferred handoff
 // has given the activation policy back, and the Keynote Start capture that both later rely on.
+// An awaited step that throws is a step that failed: its reason is written down, and what does not depend on it
+// still runs.
 #include "Handoff/DisplayHandoff.hpp"
 
 #include "Handoff/ZEDIForeground.hpp"
 #include "Handoff/ZEDIOutputRestoration.hpp"
 #include "Platform/Sleep.hpp"
+
+#include <exception>
 
 namespace DisplayHandoff {
 
@@ -26,6 +30,20 @@
     };
 }
 
+// The reason of the exception being handled, for a log or trace line; never empty. Only for use inside a catch
+// block.
+QString caughtReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Such an object has no text to quote; the fallback below stands for it.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
 // The trace is optional in the return routines; without one the label is dropped.
 void markFinal(const std::shared_ptr<TransitionTiming>& timing, const QString& label) {
     if (timing)
@@ -52,6 +70,40 @@
     co_return ReturnOperations::OutputResult{given->message, given->verified};
 }
 
+// The three steps of a return. The restoration works on a serial queue, which throws a job's exception again to
+// whoever awaits it. Each step turns an exception into the failure its operation could have answered itself, so
+// that the return goes on. The operations live in the frame of the awaiting coroutine, which outlasts the step.
+
+QCoro::Task<std::optional<ReturnOperations::OutputResult>> fullScreenStep(const ReturnOperations& operations) {
+    if (!operations.giveBackFullScreen)
+        co_return std::nullopt;
+    try {
+        co_return co_await operations.giveBackFullScreen();
+    } catch (...) {
+        co_return ReturnOperations::OutputResult{
+            QStringLiteral("Giving back the full screen failed: ") + caughtReason(), false};
+    }
+}
+
+QCoro::Task<std::optional<QString>> activationStep(const ReturnOperations& operations,
+                                                   std::shared_ptr<TransitionTiming> timing, LogFunction log) {
+    try {
+        co_return co_await operations.activate(std::move(timing), std::move(log));
+    } catch (...) {
+        co_return QStringLiteral("The activation failed: ") + caughtReason();
+    }
+}
+
+QCoro::Task<ReturnOperations::OutputResult> outputStep(const ReturnOperations& operations,
+                                                       std::shared_ptr<TransitionTiming> timing) {
+    try {
+        co_return co_await operations.restoreOutput(std::move(timing));
+    } catch (...) {
+        co_return ReturnOperations::OutputResult{
+            QStringLiteral("The output restoration failed: ") + caughtReason(), false};
+    }
+}
+
 } // namespace
 
 ReturnOperations ReturnOperations::standard() {
@@ -65,7 +117,8 @@
 
 // True needs the activation, the output if it was asked for, and the full screen. With no output
 // asked for, a successful activation and a full screen that was not verified, the answer is true
-// && false, so false.
+// && false, so false. An operation that throws counts as one that failed: a lost full screen does not keep the
+// activation from being tried, while a failed activation still leaves the output alone.
 QCoro::Task<bool> restoreWith(bool includeOutput, std::shared_ptr<TransitionTiming> timing, LogFunction log,
                               ReturnOperations operations) {
     // Refers to this coroutine's own log, which must therefore not be moved from while lines are
@@ -77,24 +130,22 @@
     // First, whatever comes forward after: the show is over and the audience sees the output window again.
     bool fullScreenKept = true;
     // Neither an unset operation nor an empty answer counts against the return; only an attempt
-    // without verification clears the flag.
-    if (operations.giveBackFullScreen) {
-        const auto given = co_await operations.giveBackFullScreen();
-        if (given) {
-            write(outputPrefix + given->message);
-            fullScreenKept = given->verified;
-        }
+    // without verification clears the flag, and one that threw is such an attempt.
+    const auto given = co_await fullScreenStep(operations);
+    if (given) {
+        write(outputPrefix + given->message);
+        fullScreenKept = given->verified;
     }
     bool result = false;
     auto activationLog = prefixed(returnPrefix, log);
-    const auto failure = co_await operations.activate(timing, std::move(activationLog));
+    const auto failure = co_await activationStep(operations, timing, std::move(activationLog));
     // An empty failure means ZEDI came to the front. Only then is the output window touched;
     // otherwise the result stays false and the log says why the output was skipped.
     if (!failure) {
         write(QStringLiteral("Returned to SOLOstudio."));
         if (includeOutput) {
             write(outputPrefix + QStringLiteral("Foreground handoff confirmed. Starting output restoration."));
-            const auto output = co_await operations.restoreOutput(timing);
+            const auto output = co_await outputStep(operations, timing);
             write(outputPrefix + output.message);
             result = output.verified;
         } else {
@@ -111,7 +162,8 @@
     co_return result&& fullScreenKept;
 }
 
-// A single incomplete sample ends the check at once, without a retry. With an interval of 50 ms,
+// A single incomplete sample ends the check at once, without a retry. A snapshot that throws has
+// confirmed nothing and counts as an incomplete sample. With an interval of 50 ms,
 // samples begun at about 0, 50 and 100 ms must all be complete, plus the time each one takes.
 QCoro::Task<std::optional<QString>> verifyAfterPolicyRelease(Operations operations,
                                                              std::shared_ptr<TransitionTiming> timing,
@@ -125,7 +177,14 @@
             co_return QStringLiteral("The post-restoration verification was cancelled.");
         // The control window is asked for explicitly, since a snapshot without it reports it as
         // not visible and would fail the test below.
-        const Snapshot sample = co_await operations.snapshot(true);
+        Snapshot sample;
+        QString snapshotError;
+        try {
+            sample = co_await operations.snapshot(true);
+        } catch (...) {
+            // The sample keeps its defaults, all false, and so fails the test below.
+            snapshotError = QStringLiteral(" · snapshot error: ") + caughtReason();
+        }
         // The policy is asked after the snapshot has returned, so its answer is not older than the
         // sample it is combined with.
         const bool complete =
@@ -134,7 +193,7 @@
             markFinal(timing, QStringLiteral("After policy restoration · foreground ") +
                                   operations.foregroundDescription() + QStringLiteral(" · control visible=") +
                                   flag(sample.controlVisible) + QStringLiteral(" · exact output visible=") +
-                                  flag(sample.outputVisible));
+                                  flag(sample.outputVisible) + snapshotError);
             co_return QStringLiteral(
                 "ZEDI was verified before policy restoration but could not be verified on both displays afterward.");
         }
@@ -152,17 +211,29 @@
 }
 
 QCoro::Task<void> capture(bool captureOutput, LogFunction log) {
-    // The log is copied into the prefixed one, because it is used again for the output message at
-    // the end.
+    // The log is copied into the prefixed one, because it is used again for the output messages
+    // below.
     const auto pid = ZEDIForeground::preparePresentationStart(prefixed(returnPrefix, log));
     // Done even when the output capture is not asked for, as the return gives full screen back
     // regardless of its own output option.
-    if (pid)
-        co_await ZEDIOutputRestoration::rememberFullScreen(*pid);
+    if (pid) {
+        try {
+            co_await ZEDIOutputRestoration::rememberFullScreen(*pid);
+        } catch (...) {
+            // The output capture does not depend on this and still runs.
+            if (log)
+                log(outputPrefix + QStringLiteral("Remembering the full-screen windows failed: ") + caughtReason());
+        }
+    }
     if (!captureOutput)
         co_return;
     // On the output-restoration queue; the main thread waits without blocking.
-    const QString message = co_await ZEDIOutputRestoration::capture(pid);
+    QString message;
+    try {
+        message = co_await ZEDIOutputRestoration::capture(pid);
+    } catch (...) {
+        message = QStringLiteral("The output capture failed: ") + caughtReason();
+    }
     if (log)
         log(outputPrefix + message);
 }
